The monkey never types anything outside the Basic Multilingual Plane or any combining mark, so the editor's boxes are never tried with emoji, joined emoji sequences or decomposed accents, which users do enter. Half of the short mixed texts should contain such symbols, and a surrogate pair must reach the box as one key event. The step log should spell these characters as code points and never cut a pair in half, so that a failing text can be recognised. Other kinds of text keep their odds. An already recorded seed may replay differently, which is acceptable.

The purpose of RandomTyping is to give the boxes what a user might enter. Its alphabets are digits, Latin, Cyrillic and the short list of signs in kSigns, and every character in them fits in a single QChar. The monkey therefore exercises only the easiest part of Unicode. An emoji takes two QChars, a family emoji takes eight, and a decomposed й is an и followed by a breve. These are the texts on which code that counts, cuts or compares QChars tends to go wrong.

Adding an emoji to an alphabet is not enough, because Draw indexes its alphabet by QChar. With a uniform pick over the units it would return halves of surrogate pairs, and those are not characters at all. Combining marks would also land after arbitrary letters instead of forming the accents I want. I prefer a list of complete entries, kSymbols, where one pick yields one entire symbol.

The typing side has the same limitation. The loop in TypeInto calls TypeCharacter once for each QChar. Given U+1F600, it sends one key event whose text is 0xD83D and a second one whose text is 0xDE00. Neither half is printable alone, so a QLineEdit probably drops both, and the box stays empty while the log claims that something was typed. A new kind of text without a change here would test nothing.

So the loop has to advance by code point. A small helper, UnitsAt, returns 2 when a high surrogate is followed by a low one and 1 otherwise. TypeInto uses it to take the next character and to step past it. For U+1F600 the new loop runs once and sends one event that carries both QChars. For "ab" it runs twice, exactly as it does now.

I considered stepping by grapheme cluster with QTextBoundaryFinder, so that a family emoji would arrive as one event. The cluster rules depend on the Unicode tables of the Qt version in use, so the same seed could produce different key events after a Qt upgrade. Code points are stable, and a box has to cope with a joiner or a mark that arrives separately anyway, since a mark can be entered after its base letter.

TypeCharacter now receives a QString that holds one character. The branch for codes below 0x80 still goes through keyClick, and a single QChar above that still uses its upper-case code as the key. A pair has no ordinary key, so it is sent with Qt::Key_unknown, and its text carries the content. That also avoids accidentally matching a shortcut. The end parameter of TypeInto gives Qt::Key_unknown a separate meaning, but that check is made on end alone, so the two uses do not interfere.

For the distribution, the mix currently owns cases 6 and 7. I keep case 6 as it is and give case 7 to the mix with symbols. The kind is still drawn from ten values, so edges, digits, Latin, Cyrillic, the empty text and the long line keep their weight. An eleventh kind would shift the odds of all the others. The cost is that the plain mix drops from 0.2 to 0.1, but the new kind draws from the same alphabet between its symbols, so little of that coverage is lost.

Each piece of the new text is a symbol one time in three. With a short length that alone could give a text with no symbol, so one position, drawn beforehand, always gets one. At length 1 the only position is the certain one, and the text is exactly one entry of kSymbols. The distribution for that position runs from 0 to length - 1, which is valid because length is drawn from 1 to 12.

The size of the result matters as well, because TypeInto pastes a text of more than 100 QChars. The longest entry in kSymbols is the family, with three pairs and two joiners, so 8 QChars. Twelve of them make 96, which stays on the typing path. That is important because the key-by-key path is the one that needs to see these characters. I record this in a comment beside the case, since a longer entry added later would silently move some texts to the clipboard.

Shown needs two changes. Today it keeps text.left(12) for anything over 20 QChars. Take eleven Latin letters, then U+1F600, then ten more letters, 23 QChars in all. The cut falls between the surrogates, and the conversion to std::string receives a lone half. In the new version UnitsAt at index 11 returns 2, so only 11 QChars are kept, and the log shows the eleven letters followed by "... (23 chars)".

The second change concerns what the log can express. The driver writes "typed '" plus the result of Shown, so that line is how someone learns what went into the box. An и followed by U+0306 looks the same as й, and a joiner is invisible. Spelled writes surrogate pairs, marks and format characters as code points, so that text appears as и\u{306}. Letters, digits and signs from the existing alphabets are neither marks nor format characters, so they come out as they are now.

The limits of 20 and 12 still apply to the text itself and not to its spelled form. The spelled result can therefore be longer than 20 characters, which is harmless in a log. The number in parentheses remains text.size(), so a 600-character line without symbols reads as before. The cut may still separate a letter from its mark or break a joined sequence, but each remaining code point is intact and named, so nothing misleading is printed.

Seeds are the one visible cost. A seed still determines its texts completely, because every new draw comes from the caller's generator. However, a run recorded earlier changes at the first text of case 7, and what follows may change too, since the new kind consumes a different number of draws. I accept that, because any new kind of text has this effect. It also remains to be checked that the editor's boxes cope with these inputs, which is precisely what the monkey is for.

A direct test would put a plain QLineEdit in a window, call TypeInto with U+1F600 and with the family sequence, and expect text() to equal the input. It would also pin Shown for the 23-QChar example and for the decomposed й, and check that a text made only of Latin letters gives the same string as today. For RandomTyping, a loop over many draws could verify that no text contains an unpaired surrogate.

@@ -3,8 +3,9 @@
  * RandomTyping draws one of ten equally likely kinds of text, TypableBoxes gathers the widgets
  * that can take it, and TypeInto puts the focus in a box, erases it with Ctrl+A and Backspace,
  * then types the text key by key, or pastes it when it is long, and ends with an optional key.
- * Shown shortens a text for the step log. Each helper takes the caller's generator, so a seed
- * replays the same texts.
+ * A surrogate pair goes out as one key event, never as two halves. Shown shortens a text for the
+ * step log and spells emoji, combining marks and joiners as code points. Each helper that draws
+ * takes the caller's generator, so a seed replays the same texts.
  */
 #include "monkey_typing.h"
 
@@ -34,6 +35,19 @@
     QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
 const QString kSigns = QStringLiteral(" -+.,:;!?%№«»/");
 
+// What a user sees as one symbol but QString stores as two to eight QChars: surrogate pairs,
+// sequences held together by modifiers or joiners, and letters with a separate accent.
+const QStringList kSymbols{
+    QStringLiteral("\U0001F600"),                                // a grinning face
+    QStringLiteral("\U0001F44D\U0001F3FD"),                      // a thumb with a skin tone
+    QStringLiteral("\U0001F1EB\U0001F1EE"),                      // a flag of two letters
+    QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),  // a family with two joiners
+    QStringLiteral("\u2764\uFE0F"),                              // a heart, emoji style
+    QStringLiteral("1\uFE0F\u20E3"),                             // a keycap
+    QStringLiteral("\U00020BB7"),                                // a rare ideograph
+    QStringLiteral("e\u0301"),                                   // a decomposed Latin letter
+    QStringLiteral("и\u0306")};                                  // a decomposed Cyrillic letter
+
 // Characters are drawn uniformly and may repeat; `alphabet` must not be empty, or the upper bound
 // of the distribution falls below zero.
 QString Draw(std::mt19937& rng, const QString& alphabet, int length) {
@@ -45,6 +59,21 @@
     return text;
 }
 
+// `length` pieces, each a character of `alphabet` or, one time in three, an entry of kSymbols.
+// One position, drawn beforehand, always gets a symbol, so even the shortest text has one.
+// `length` must be at least 1.
+QString DrawWithSymbols(std::mt19937& rng, const QString& alphabet, int length) {
+    std::uniform_int_distribution<int> pick(0, int(kSymbols.size()) - 1);
+    std::uniform_int_distribution<int> third(0, 2);
+    const int certain = std::uniform_int_distribution<int>(0, length - 1)(rng);
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const bool symbol = third(rng) == 0 || i == certain;
+        text += symbol ? kSymbols[pick(rng)] : Draw(rng, alphabet, 1);
+    }
+    return text;
+}
+
 // The widget that takes the keys when `box` has the focus (a combo box may pass them on).
 QWidget* KeyTarget(QWidget& box) {
     // A focused combo box usually hands the focus to its own line edit, so the keys go to
@@ -53,7 +82,16 @@
     return focus != nullptr && (focus == &box || box.isAncestorOf(focus)) ? focus : &box;
 }
 
-void TypeCharacter(QWidget* target, QChar c) {
+// How many QChars the character at `pos` takes: two for a surrogate pair, one for any other.
+int UnitsAt(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `character` holds one code point: a single QChar or a surrogate pair.
+void TypeCharacter(QWidget* target, const QString& character) {
+    const QChar c = character[0];
     // Below 0x80 toLatin1 is exact, and keyClick derives both the key and the text from the
     // character.
     if (c.unicode() < 0x80) {
@@ -61,15 +99,35 @@
         return;
     }
     // A letter beyond Latin-1 arrives with its upper-case code as the key, as keyboards send it.
-    QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(c.toUpper().unicode()),
-                        QString(c), Qt::NoModifier);
+    // A surrogate pair has no key of its own, so only the text of the event tells what it is.
+    const Qt::Key key = character.size() > 1 ? Qt::Key_unknown
+                                             : static_cast<Qt::Key>(c.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
+}
+
+// `text` with the characters a log shows badly or not at all (surrogate pairs, combining marks,
+// joiners) written as code points: a decomposed "й" becomes "и\u{306}".
+QString Spelled(const QString& text) {
+    QString spelled;
+    int units = 0;
+    for (int i = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        const QChar c = text[i];
+        if (units == 1 && !c.isMark() && c.category() != QChar::Other_Format) {
+            spelled += c;
+            continue;
+        }
+        const uint code = units == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        spelled += QStringLiteral("\\u{%1}").arg(code, 0, 16);
+    }
+    return spelled;
 }
 
 }  // namespace
 
 QString RandomTyping(std::mt19937& rng) {
-    // Ten kinds with equal weight: edges, digits and the mix take two each (0.2 apiece), while
-    // Latin, Cyrillic, the empty text and the long line take one each.
+    // Ten kinds with equal weight: edges and digits take two each (0.2 apiece), while Latin,
+    // Cyrillic, the mix, the mix with symbols, the empty text and the long line take one each.
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     // Drawn for every kind, including those that ignore it.
     const int length = std::uniform_int_distribution<int>(1, 12)(rng);
@@ -87,8 +145,11 @@
         case 5:
             return Draw(rng, kCyrillic, length);
         case 6:
+            return Draw(rng, kLatin + kDigits + kCyrillic + kSigns, length);
         case 7:
-            return Draw(rng, kLatin + kDigits + kCyrillic + kSigns, length);
+            // At most 12 pieces of at most 8 QChars make 96, which is within the 100 that TypeInto
+            // still types key by key; a longer entry in kSymbols could turn typing into pasting.
+            return DrawWithSymbols(rng, kLatin + kDigits + kCyrillic + kSigns, length);
         case 8:
             return {};
         default:
@@ -140,8 +201,11 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     } else {
-        for (int i = 0; i < text.size() && target; ++i) {
-            TypeCharacter(target, text[i]);
+        // One step is one code point, so both halves of a surrogate pair share a key event.
+        int units = 0;
+        for (int i = 0; i < text.size() && target; i += units) {
+            units = UnitsAt(text, i);
+            TypeCharacter(target, text.mid(i, units));
         }
     }
     // Qt::Key_unknown means no closing key, e.g. when the caller only wants the text left in the
@@ -152,11 +216,15 @@
 }
 
 std::string Shown(const QString& text) {
+    // The limits and the count are in QChars of the text itself, before it is spelled out.
+    if (text.size() <= 20) {
+        return Spelled(text).toStdString();
+    }
     // Over 20 characters only the first 12 are kept: a 600-character text becomes those 12, then
-    // "... (600 chars)".
-    return text.size() > 20
-               ? text.left(12).toStdString() + "... (" + std::to_string(text.size()) + " chars)"
-               : text.toStdString();
+    // "... (600 chars)". A surrogate pair across the cut is left out whole, which keeps 11.
+    const int kept = UnitsAt(text, 11) == 2 ? 11 : 12;
+    return Spelled(text.left(kept)).toStdString() + "... (" + std::to_string(text.size()) +
+           " chars)";
 }
 
 }  // namespace kadr::editor::testing
